When memory runs out while the custom object editor stores an object's text or its points, the object silently ends up without them and nothing tells why. Such a failure should leave a diagnostic on stderr naming the object slot, its type, what could not be stored, the size asked for and the error code, so that a vanished text or line can be traced. Storing itself should behave as before.

StoreText and StorePoints both ask the document for a block and can be refused. StoreText simply returns when AllocObjectText gives a nonzero result. StorePoints sets nPointCount to 0 and returns when either AllocObjectPoints call fails. In both cases the result code is compared with 0 and then thrown away, so an object that suddenly has no text or no points looks the same as one the user emptied. The comment above StoreText makes this harder to diagnose, because it says the old text is left as it was. The declaration of AllocObjectText says that the block is left empty when memory runs out, so the old text is gone too, and I correct that comment.

I write the diagnostic at the two places where the code is still known, with std::fprintf to stderr, which needs only the cstdio header. A beep through the editor's UI interface would carry no details, and that interface offers no call for showing a message. In a windowed build stderr probably goes nowhere unless it is redirected, so this helps whoever investigates rather than the user at the dialog. The message gives the byte count but never the text itself, since a user's caption or file path has no place in a diagnostic.

StorePoints needs a little more than an extra statement. Its condition joins the X and Y allocations with ||, which hides the axis that failed. I keep the result in error and the axis name in axis, and I ask for the Y block only when the X block succeeded. That is the same order and the same short circuit as today, and a failure still sets the count to 0 before returning. With zero points both calls still ask for 0 bytes, as they do now.

Take slot 7 as a text object of type 1 whose control holds "abc". StoreText asks for 4 bytes. If that fails with -4, the present code returns without a trace, while the new code first prints "Custom object 7 (type 1): no memory for 4 bytes of text (code -4), its text is lost". For a line of type 4 in slot 2 with three X values and two Y values, n is 3 and each axis asks for 12 bytes. If only the Y block fails, the present code just sets the count to 0. The new code also reports 12 bytes of Y points and says that the 3 points are not stored.

A test should pin down that a successful store prints nothing, and that grids of unequal length still store the shorter axis padded with 0. The failure messages are harder to cover, because a test needs some way to make the allocation fail, and whether the program has one still has to be checked. If it has, the test should check that the message names the right axis and that nPointCount is 0 afterwards. Repeated failures print repeated messages, which I accept because each one is a separate failed attempt to store.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -593,12 +594,19 @@
 }
 
 // The text gets size + 1 bytes, and its size bytes are copied into the start of that space. When
-// AllocObjectText returns nonzero, the object's text is left as it was.
+// AllocObjectText returns nonzero, it has left the object without a text, and the loss is reported
+// on stderr. The report gives the size only, never the text itself.
 void ObjectEditor::StoreText() {
     std::string text = surface_.Text(kText);
     // A file name with blanks around it names no file.
     if (type_ == kObjectImage) text = TrimBlanks(text);
-    if (AllocObjectText(ctx_.doc, slot_, text.size() + 1) != 0) return;
+    const std::size_t bytes = text.size() + 1;
+    if (const int error = AllocObjectText(ctx_.doc, slot_, bytes); error != 0) {
+        std::fprintf(stderr,
+                     "Custom object %d (type %d): no memory for %zu bytes of text (code %d), its text is lost\n",
+                     slot_, type_, bytes, error);
+        return;
+    }
     std::memcpy(Object().pText.data(), text.data(), text.size());
 }
 
@@ -609,9 +617,20 @@
     // no typed point is dropped.
     const std::size_t n = std::max(xs.size(), ys.size());
     CustomObjectRecord& o = Object();
-    // If either allocation fails, the count is set to 0, so the object has no points.
-    if (AllocObjectPoints(ctx_.doc, slot_, n * sizeof(int32_t), PointAxis::X) != 0 ||
-        AllocObjectPoints(ctx_.doc, slot_, n * sizeof(int32_t), PointAxis::Y) != 0) {
+    const std::size_t bytes = n * sizeof(int32_t);
+    const char* axis = "X";
+    int error = AllocObjectPoints(ctx_.doc, slot_, bytes, PointAxis::X);
+    if (error == 0) {
+        axis = "Y";
+        error = AllocObjectPoints(ctx_.doc, slot_, bytes, PointAxis::Y);
+    }
+    // If either allocation fails, the count is set to 0, so the object has no points. The report
+    // on stderr names the axis that failed.
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "Custom object %d (type %d): no memory for %zu bytes of %s points (code %d), "
+                     "its %zu points are not stored\n",
+                     slot_, type_, bytes, axis, error, n);
         o.nPointCount = 0;
         return;
     }
